A bitmap-filled, textured triangle whose three corners coincide or lie on one line makes drawing read a matrix that does not exist. The result is undefined, and an unusable matrix can put the Cairo context into an error state, so that later drawing is lost. Such a triangle should draw harmlessly with no filled area, and ordinary textured triangles should look as they do today.

For a textured triangle, `textureToNode` builds the map from bitmap pixels to node space as `shape * *inverse`, where `inverse` belongs to `texture`. It checks that the uv corners give an invertible map, but it checks nothing about `shape`. `draw` then needs the opposite direction for the Cairo pattern and writes `map->inverse()->toCairo()`. `Affine::inverse` returns an optional, and this second result is dereferenced without a test. When the three positions are collinear or coincident, `shape` is singular, so the product is singular too and that optional is empty.

Take a 100 by 50 bitmap, positions (0,0), (10,0), (20,0) and uv corners (0,0), (1,0), (0,1). `texture` has a = 100 and d = 50 and inverts without trouble. `shape` has a = 10, b = 0, c = 20, d = 0, so the product has a = 0.1, b = 0, c = 0.4, d = 0 and its determinant is 0. The code passes the `if (map)` test and then reads an empty optional, which is undefined behaviour. If the memory happens to hold a singular matrix, `cairo_pattern_set_matrix` puts the pattern into an error state. Using that pattern as the source passes the error on to the context, which ignores whatever is drawn afterwards.

The smallest repair would be to test the second inverse in `draw`. I prefer to compute the direction Cairo wants in the first place, because the bitmap-to-node map serves no purpose except to be inverted again. The node-to-bitmap map is `texture` applied after the inverse of `shape`, so the helper becomes `nodeToTexture` and `draw` uses its result as it stands. One inversion disappears, and every reason the corners can give for having no map is decided in one function.

Inverting `shape` alone is not enough. With collinear uv corners and a proper triangle, `texture * *inverse` exists but is singular, and Cairo rejects a singular pattern matrix. I therefore keep the refusal for a `texture` that is not invertible, and I also check the product, since multiplying extreme values could still lose invertibility. An empty result makes `if (map)` false, which is the route that collinear uv corners already take. For collinear positions the outlined path encloses no area, so whichever source that route sets, the fill paints nothing.

Ordinary triangles keep their mapping apart from rounding. With the same bitmap and uv corners and positions (0,0), (50,0), (0,50), the present code forms a = 0.5, d = 1 and inverts it to a = 2, d = 1. The new product gives a = 2, d = 1 directly. A test should draw a mesh with a collinear textured triangle followed by a proper one, then check that `cairo_status` reports success and that the second triangle shows its part of the bitmap. A second case with collinear uv corners should pin down that the context stays usable there as well.

@@ -17,21 +17,25 @@
     double x, y, u, v;
 };
 
-// The map from bitmap pixels to node space that carries a triangle's texture corners onto its corners.
-std::optional<nodes::Affine> textureToNode(const Corner (&c)[3], double width, double height) {
-    // Maps unit steps along the two triangle edges to the matching uv edges in bitmap pixels. Its
-    // inverse, followed by the shape map, carries bitmap pixels onto node space. Coincident or
-    // collinear uv corners leave no inverse and give an empty result.
+// The map from node space to bitmap pixels that carries a triangle's corners onto its texture corners.
+// It is empty when the corners or the texture corners are coincident or collinear, because Cairo
+// accepts only pattern matrices that can be inverted.
+std::optional<nodes::Affine> nodeToTexture(const Corner (&c)[3], double width, double height) {
+    // Both maps take unit steps along the two triangle edges: `shape` to the edges in node space,
+    // `texture` to the matching uv edges in bitmap pixels. The inverse of `shape`, followed by
+    // `texture`, carries node space onto bitmap pixels.
+    nodes::Affine shape{c[1].x - c[0].x, c[1].y - c[0].y, c[2].x - c[0].x, c[2].y - c[0].y, c[0].x, c[0].y};
     nodes::Affine texture{(c[1].u - c[0].u) * width,
                           (c[1].v - c[0].v) * height,
                           (c[2].u - c[0].u) * width,
                           (c[2].v - c[0].v) * height,
                           c[0].u * width,
                           c[0].v * height};
-    auto inverse = texture.inverse();
-    if (!inverse) return std::nullopt;
-    nodes::Affine shape{c[1].x - c[0].x, c[1].y - c[0].y, c[2].x - c[0].x, c[2].y - c[0].y, c[0].x, c[0].y};
-    return shape * *inverse;
+    auto inverse = shape.inverse();
+    if (!inverse || !texture.isInvertible()) return std::nullopt;
+    nodes::Affine map = texture * *inverse;
+    if (!map.isInvertible()) return std::nullopt;
+    return map;
 }
 
 } // namespace
@@ -95,13 +99,13 @@
             outline();
             std::optional<nodes::Affine> map;
             if (bitmap && textured)
-                map = textureToNode(c, cairo_image_surface_get_width(bitmap),
+                map = nodeToTexture(c, cairo_image_surface_get_width(bitmap),
                                     cairo_image_surface_get_height(bitmap));
             if (map) {
                 cairo_pattern_t* piece = cairo_pattern_create_for_surface(bitmap);
-                // Cairo pattern matrices map node space into pattern space, so the bitmap-to-node
-                // map is inverted.
-                cairo_matrix_t m = map->inverse()->toCairo();
+                // Cairo pattern matrices map node space into pattern space, which is the direction
+                // of this map.
+                cairo_matrix_t m = map->toCairo();
                 cairo_pattern_set_matrix(piece, &m);
                 cairo_pattern_set_extend(piece, CAIRO_EXTEND_PAD);
                 // The piece pads at its edges and takes the fill's filter, so each triangle is
